TransformToVector4Array still works in groups of four, even on a processor with AVX, although the file already has the means to transform eight points at a time. Converting large point arrays to homogeneous coordinates therefore leaves available speed unused. It should process eight points per step in 256-bit registers where AVX is present, give the same results as today, and keep working on processors without AVX.

TransformToVector4Array starts at i = 0 and advances by eight elements while i + 8 <= count, but the inner loop splits each step into two groups of four held in __m128 registers. It never asks HasAvx, so a processor with AVX does the same four-wide work as one without it. The pieces for a wider path already exist: BroadcastRow8, Broadcast8 and TransformRow in this file, and Load3x8 in the transpose header. What is missing is a store that writes eight (x, y, z, 1) quadruples.

I add a function that handles as many whole groups of eight as fit and returns how many elements it has done. The starting value of i becomes that count when HasAvx is true, and 0 otherwise. The existing four-wide loop then needs no change: after the AVX path fewer than eight elements remain, so i + 8 <= count is false at once. An early return would need its own copy of the tail handling, so I prefer to pass the index on. The cost is that the four-wide broadcast of the matrix is still built when AVX is used, which is a small fixed cost per call. The quadruple store could go into the transpose header as a general helper, but only this function needs it, and here w is always 1, so I keep it local.

The order of elements is the part that is easy to get wrong. AVX shuffles work inside each 128-bit half, so after the unpacks and shuffles each register holds element k in its low half and element k + 4 in its high half. The permutes with 0x20 collect elements 0 to 3 from the low halves, and those with 0x31 collect elements 4 to 7 from the high halves. The stores are unaligned, so the output array needs no particular alignment. TransformRow<true> probably adds its terms in the same order as the four-wide code, since Row3 has the same form at both widths; that is what should keep the results equal bit for bit.

Take an identity basis with translation (1, 2, 3) and 20 input points, where in[5] is (4, 5, 6). Today the loop covers 16 elements as four groups of four, leaves 4 for the code after it, and out[5] is (5, 7, 9, 1). With the AVX path the new function returns 16, the four-wide loop does not run, and the same 4 elements are left. Element 5 sits in a high half and lands in floats 20 to 23 of the output, again as (5, 7, 9, 1). With 7 points the new function returns 0, and nothing changes.

A test should compare every output with the single-vector product for counts just below, at and above 8 and 16. The points should all be distinct, so that swapped halves show up, and w should be exactly 1. Since a single machine takes only one of the two paths, the four-wide path still has to be checked on a processor without AVX.

@@ -187,6 +187,35 @@
 	return i;
 }
 
+// The same for quadruples: eight triples in, eight points with w = 1 out. The shuffles stay
+// inside each 128-bit half, so each pXY below holds elements X and Y; the permutes at the
+// stores put the elements back in order. Returns how many elements are done.
+__attribute__((target("avx"))) size_t TransformToQuadruplesAvx(const float (&m)[3][4], Vector4 *out,
+                                                               const Vector3 *in, size_t count) {
+	const BroadcastRow8 r0 = Broadcast8(m[0]), r1 = Broadcast8(m[1]), r2 = Broadcast8(m[2]);
+	const __m256 one = _mm256_set1_ps(1.0f);
+	size_t i = 0;
+	for (; i + 8 <= count; i += 8) {
+		__m256 x, y, z;
+		simd::Load3x8(&in[i].x, x, y, z);
+		const __m256 px = TransformRow<true>(r0, x, y, z);
+		const __m256 py = TransformRow<true>(r1, x, y, z);
+		const __m256 pz = TransformRow<true>(r2, x, y, z);
+		const __m256 xy_lo = _mm256_unpacklo_ps(px, py), xy_hi = _mm256_unpackhi_ps(px, py);
+		const __m256 zw_lo = _mm256_unpacklo_ps(pz, one), zw_hi = _mm256_unpackhi_ps(pz, one);
+		const __m256 p04 = _mm256_shuffle_ps(xy_lo, zw_lo, _MM_SHUFFLE(1, 0, 1, 0));
+		const __m256 p15 = _mm256_shuffle_ps(xy_lo, zw_lo, _MM_SHUFFLE(3, 2, 3, 2));
+		const __m256 p26 = _mm256_shuffle_ps(xy_hi, zw_hi, _MM_SHUFFLE(1, 0, 1, 0));
+		const __m256 p37 = _mm256_shuffle_ps(xy_hi, zw_hi, _MM_SHUFFLE(3, 2, 3, 2));
+		float *p = &out[i].x;
+		_mm256_storeu_ps(p, _mm256_permute2f128_ps(p04, p15, 0x20));
+		_mm256_storeu_ps(p + 8, _mm256_permute2f128_ps(p26, p37, 0x20));
+		_mm256_storeu_ps(p + 16, _mm256_permute2f128_ps(p04, p15, 0x31));
+		_mm256_storeu_ps(p + 24, _mm256_permute2f128_ps(p26, p37, 0x31));
+	}
+	return i;
+}
+
 bool HasAvx() {
 	static const bool avx = __builtin_cpu_supports("avx");
 	return avx;
@@ -248,7 +277,8 @@
 void Matrix4::TransformToVector4Array(Vector4 *out, const Vector3 *in, size_t count) const {
 	const Broadcast3x4 b(m);
 	const __m128 one = _mm_set1_ps(1.0f);
-	size_t i = 0;
+	// With AVX fewer than eight elements are left, so the four-wide loop does not run.
+	size_t i = HasAvx() ? TransformToQuadruplesAvx(m, out, in, count) : 0;
 	for (; i + 8 <= count; i += 8) {
 		for (size_t k = 0; k < 8; k += 4) {
 			__m128 x, y, z;
